ToColor in the Lab conversion relies on numbers that somebody worked out by hand from the ones FromColor uses: the XYZ to RGB matrix, the linear-light limit and the reciprocal exponent of the sRGB curve, and the L threshold for the straight line. The file can only warn that changing one side alone breaks the round trip. Make these numbers follow from FromColor's automatically, so that a correction to the forward matrix or curve cannot leave the way back stale. Colours must convert as they do today, apart from differences in the last digits.

FromColor and ToColor are meant to be inverses, but several constants on the way back are separate literals that merely happen to match the way forward. FromColor multiplies linear RGB by a matrix that starts with 0.4124564f, and ToColor multiplies XYZ by one that starts with 3.2404542f. Nothing in the code connects the two. The same holds for Compand, whose 0.0031308f is 0.04045 / 12.92 rounded and whose 0.4166667f is 1 / 2.4 rounded. The kKappaEpsilon literal is a product that its own comment spells out. The comment at the top admits the risk by saying that changing one side alone breaks the round trip.

A small experiment on paper shows how that failure looks. Suppose somebody changes the exponent in Linearise from 2.4 to 2.2 and forgets Compand. An input of 0.5 then linearises to about 0.2434, and Compand, still using 0.4166667f, returns about 0.5305 instead of 0.5. No compiler diagnostic points at the mismatch. With one kCurveExponent that Linearise uses directly and Compand uses as 1.0f / kCurveExponent, the same change gives 0.5 back, up to float rounding. The matrix has the same weakness, only with nine numbers that are much harder to check by eye.

The most important step is therefore to write down only the forward matrix, as kRgbToXyz, and to compute kXyzToRgb from it. The inverse is the transposed cofactor matrix divided by the determinant. For a 3x3 matrix, taking the next two rows and columns cyclically gives each cofactor its sign without a separate sign table. The index swap in Inverse, which asks for Cofactor(m, column, row) when it fills an entry at row and column, performs the transposition. That swap is the easiest thing to get wrong here, so I want to check it against the present literals.

Checking the first column by hand, the determinant is about 0.2070726 and the cofactors of the first row are about 0.6710094, -0.2007085 and 0.0115222. The quotients are about 3.240455, -0.969266 and 0.055643, and they belong in the first column of the inverse. The present literals there are 3.2404542f, -0.9692660f and 0.0556434f. The order and the signs agree, and the largest difference is below one millionth. So the present inverse is correct to about six digits, and the computed one replaces it without a visible change.

I do the inversion in double and narrow to float only when an entry is stored. Each cofactor is a difference of two products, and float would lose some digits there for no reason. Multiply itself stays in float and adds the same three products in the same order as the present expressions, so FromColor does the same matrix arithmetic as before. Making Inverse and kXyzToRgb constexpr means that the work happens at compile time, that no initialisation order between source files can matter, and that a singular matrix fails to compile, because division by zero is not a constant expression.

One alternative is to keep both sets of literals and add a static_assert that their product is close to the identity. That would catch a stale matrix, but the maintainer would still have to compute the inverse elsewhere and paste nine numbers, and the assertion would need an arbitrary tolerance. Vector3 already has Cross, which would give the cofactors compactly, but it works in float and is not constexpr. I use Vector3 only to carry three values into and out of Multiply, and include its header directly for that.

Pure red shows the size of the numerical change. Its XYZ values are 0.4124564, 0.2126729 and 0.0193339. In exact arithmetic the present first row turns them into about 0.9999998 of linear red, because the literals are not quite the inverse of the forward matrix. The computed row belongs to exactly the matrix that FromColor applies, so the result is 1 except for float rounding. Both values are so close to full red that no user of the picker can tell them apart.

Two smaller shifts deserve a look. The computed curve limit is about 0.00313080495, slightly above 0.0031308, so inputs in that tiny gap move from the power branch to the straight branch. Both branches give about 0.04045 there, so there is no visible step. kKappaEpsilon becomes kKappa * kEpsilon, which its comment already describes as the single-precision product, so the branch for y in ToColor keeps the same meaning.

Some literals can stay as they are. The values 1.055f and 0.055f appear unchanged in both Linearise and Compand, so nobody has to derive one from the other, and the same goes for 116 and 16 around F and FInverse. kWhiteX and kWhiteZ are already shared by the two directions, and I keep their values, because deriving the white point from the matrix would slightly move a and b for neutral colours. The final ClampRange calls and the handling of alpha also stay. The comment at the top has to change, since its warning no longer describes the matrix or the curve limit.

The existing model tests already send colours through ColorLab and back, and they convert L = 0 and L = 100 with zero a and b, so they exercise both matrices. A useful addition would compare ToColor for a few saturated colours with fixed expected channels, because a round trip alone would also pass if both directions were wrong together. A further case could use channels just below and just above 0.04045, where Linearise and Compand change branches. The tolerance should allow for float rounding rather than demand identical bits.

@@ -1,14 +1,15 @@
 /*
  * Converts sRGB to L*a*b* and back by way of linear light and XYZ. FromColor linearises the
  * channels, applies the matrix, divides by the white point and applies F; ToColor runs the inverse
- * steps in reverse order. The constants of the two directions belong together, so changing one
- * side alone breaks the round trip.
+ * steps in reverse order. Its matrix, curve limit and exponent are computed from those of
+ * FromColor, so a change to the forward values carries over to the way back.
  */
 #include "extras/ColorLab.h"
 
 #include <cmath>
 
 #include "extras/ColorPickerEvents.h"
+#include "platform/maths/Vector3.h"
 
 namespace ColorPickerUtil {
 namespace {
@@ -20,17 +21,25 @@
 constexpr float kEpsilon = 0.008856f;
 constexpr float kKappa = 903.3f;
 // kKappa x kEpsilon in single precision: the L below which Y is on the straight line.
-constexpr float kKappaEpsilon = 7.999625f;
+constexpr float kKappaEpsilon = kKappa * kEpsilon;
+// The sRGB transfer curve: the encoded value up to which it is straight, the slope of that part
+// and the exponent of the rest.
+constexpr float kCurveLimit = 0.04045f;
+constexpr float kCurveSlope = 12.92f;
+constexpr float kCurveExponent = 2.4f;
 
 // Undoes the sRGB transfer curve; the straight part also takes negative input, so pow never gets a
 // negative base.
 float Linearise(float value) {
-    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    return value <= kCurveLimit ? value / kCurveSlope
+                                : std::pow((value + 0.055f) / 1.055f, kCurveExponent);
 }
 
-// Inverse of Linearise; the exponent is 1 / 2.4.
+// Inverse of Linearise; the limit is the linear value that kCurveLimit stands for.
 float Compand(float value) {
-    return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 0.4166667f) - 0.055f;
+    return value <= kCurveLimit / kCurveSlope
+               ? value * kCurveSlope
+               : 1.055f * std::pow(value, 1.0f / kCurveExponent) - 0.055f;
 }
 
 // The two branches meet at kEpsilon, where both give about 0.2069.
@@ -42,6 +51,47 @@
 float FInverse(float f) {
     const float cube = f * f * f;
     return cube > kEpsilon ? cube : (116.0f * f - 16.0f) / kKappa;
+}
+
+struct Matrix3 {
+    float rows[3][3];
+};
+
+// Taking the other rows and columns cyclically gives the cofactor its sign.
+constexpr double Cofactor(const Matrix3& m, int row, int column) {
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3;
+    const int c2 = (column + 2) % 3;
+    return double{m.rows[r1][c1]} * m.rows[r2][c2] - double{m.rows[r1][c2]} * m.rows[r2][c1];
+}
+
+// Works in double and rounds once per entry; a singular matrix does not compile as a constant.
+constexpr Matrix3 Inverse(const Matrix3& m) {
+    double determinant = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        determinant += m.rows[0][column] * Cofactor(m, 0, column);
+    }
+    Matrix3 inverse{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            inverse.rows[row][column] = static_cast<float>(Cofactor(m, column, row) / determinant);
+        }
+    }
+    return inverse;
+}
+
+// Linear RGB to XYZ, and the way back.
+constexpr Matrix3 kRgbToXyz = {{{0.4124564f, 0.3575761f, 0.1804375f},
+                                {0.2126729f, 0.7151522f, 0.0721750f},
+                                {0.0193339f, 0.1191920f, 0.9503041f}}};
+constexpr Matrix3 kXyzToRgb = Inverse(kRgbToXyz);
+
+engine::Vector3 Multiply(const Matrix3& m, engine::Vector3 v) {
+    const auto row = [&](int i) {
+        return m.rows[i][0] * v.x + m.rows[i][1] * v.y + m.rows[i][2] * v.z;
+    };
+    return {row(0), row(1), row(2)};
 }
 
 }  // namespace
@@ -58,12 +108,10 @@
     const float r = Linearise(color.r);
     const float g = Linearise(color.g);
     const float bl = Linearise(color.b);
-    const float x = 0.4124564f * r + 0.3575761f * g + 0.1804375f * bl;
-    const float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * bl;
-    const float z = 0.0193339f * r + 0.1191920f * g + 0.9503041f * bl;
-    const float fx = F(x / kWhiteX);
-    const float fy = F(y);
-    const float fz = F(z / kWhiteZ);
+    const engine::Vector3 xyz = Multiply(kRgbToXyz, {r, g, bl});
+    const float fx = F(xyz.x / kWhiteX);
+    const float fy = F(xyz.y);
+    const float fz = F(xyz.z / kWhiteZ);
     // White gives fx, fy and fz of about 1, so L is about 100 and a and b are near 0.
     L = 116.0f * fy - 16.0f;
     a = 500.0f * (fx - fy);
@@ -80,11 +128,9 @@
     // = 0.184.
     const float y = L > kKappaEpsilon ? fy * fy * fy : L / kKappa;
     const float z = FInverse(fz) * kWhiteZ;
-    const float r = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
-    const float g = -0.9692660f * x + 1.8760108f * y + 0.0415560f * z;
-    const float bl = 0.0556434f * x - 0.2040259f * y + 1.0572252f * z;
-    return {ClampRange(Compand(r), 0, 1), ClampRange(Compand(g), 0, 1),
-            ClampRange(Compand(bl), 0, 1), alpha};
+    const engine::Vector3 rgb = Multiply(kXyzToRgb, {x, y, z});
+    return {ClampRange(Compand(rgb.x), 0, 1), ClampRange(Compand(rgb.y), 0, 1),
+            ClampRange(Compand(rgb.z), 0, 1), alpha};
 }
 
 }  // namespace ColorPickerUtil
